On a desktop with several displays, the window always opens on the first one and is sized for that one, even when the person starts the program while working on another. It should open centred on the display that holds the mouse pointer, scaled to fit that display's usable area. When the pointer's display cannot be determined, the first display should still be used.

The window's start-up geometry is tied to display 0 in two ways. `SDL_GetDisplayUsableBounds(0, &area)` takes the usable area of the first display, and `SDL_WINDOWPOS_CENTERED`, passed for both coordinates, is SDL's shorthand for "centred on display 0". With one display that is right. With two, someone working on the second sees the window appear on the other one. The size is wrong for them as well, because it is fitted to a display they are not using.

SDL has no notion of the active display before a window exists, but the global pointer position is a good sign of where the person is. So I want to ask for it with `SDL_GetGlobalMouseState`, find the display whose bounds contain it, and use that one index for both the usable bounds and the centring. Using the same index for both matters: moving only the position would put a window fitted to a large display onto a smaller one. Newer SDL versions can look up a display by point directly, but a short loop over `SDL_GetDisplayBounds` does the same without raising the SDL version needed. For the search I use the full bounds rather than the usable ones, since the program may well be launched from a task bar, which lies outside the usable area.

Take a first display of 1920x1080 at (0, 0) and a second of 1280x720 at (1920, 0), both fully usable, with the pointer at (2500, 300). Today `area` is 1920x1080, so `fitSize` is given 1920 by 1020 after `kMargin` is taken off, and the window is centred on the first display. With the new lookup the pointer falls inside the second display, `area` is 1280x720, `fitSize` is given 1280 by 660, and the window is centred there. With the pointer at (500, 300) the index is 0 and both the area and the position are what they are today.

The fallback is the first display. It applies when the pointer lies in no display's bounds, when `SDL_GetNumDisplays` returns an error, which is negative and so skips the loop, and when no bounds can be read. I start the pointer at (0, 0) so the coordinates are never uninitialised. Some window systems do not reveal the global pointer position to a program, and there the result is probably the first display, as now. If the chosen display has no readable usable bounds, `area` still becomes all zeros, as it does today for display 0.

A test on a single virtual display should find the same size and position as before, because the only index the search can give is 0. Pinning down the new behaviour takes a virtual screen with two displays of different sizes: place the pointer on the second, open a window, and check that its position lies within that display and its size fits there. The signature of `open` stays as it is, so its callers need no change; on a desktop with several displays they only get a window that may start on another display and at another size.

@@ -11,6 +11,24 @@
 #include "runtime/log/Log.h"
 
 namespace rt {
+
+namespace {
+
+// The display the mouse pointer is on: the one the person is working at. The first display
+// when the pointer is on none or SDL cannot tell. Looked up in the whole bounds, not the
+// usable ones, since the program may be started from a task bar.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool SdlWindow::gpuReachable(const char* alwaysSoftware, const std::filesystem::path& deviceDir) {
     if (alwaysSoftware && *alwaysSoftware && std::strcmp(alwaysSoftware, "0") != 0) return false;
@@ -41,14 +59,17 @@
                           !gpuReachable(std::getenv("LIBGL_ALWAYS_SOFTWARE"), "/dev/dri");
     if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_Rect area{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &area) != 0) area = {0, 0, 0, 0};
+    // Size and position go by the same display, so the window fits the one it opens on.
+    const int display = displayUnderPointer();
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) area = {0, 0, 0, 0};
     // Room for a title bar and a task bar.
     constexpr int kMargin = 60;
     std::unique_ptr<SdlWindow> w(new SdlWindow());
     fitSize(designWidth, designHeight, area.w, area.h > kMargin * 2 ? area.h - kMargin : area.h, w->width_, w->height_);
     // Resizable and maximisable; on a high-DPI display the renderer draws at the window's
     // pixel size, not its logical one, so text and pictures stay sharp.
-    w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w->width_, w->height_,
+    w->window_ = SDL_CreateWindow(title.c_str(), centred, centred, w->width_, w->height_,
                                   SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w->window_) {
         log("Wrong", std::string("window cannot be opened: ") + SDL_GetError(), kWrongPriority);
